The easing code only works for progress already within [0, 1], and outside that range the eases disagree. Some hold their end value, while Linear and InExpo run past it, so a last frame that overshoots the tween's duration can throw the target beyond its goal. Progress that is not a number mostly comes back as NaN. Accept any progress in both the ease and the curve form: below 0 should count as 0, above 1 as 1, and NaN as 0. Each ease should give exactly 0 and 1 at the ends, and results strictly between them should stay as they are.

The comment at the top of the source states the present contract: progress is not clamped, so callers keep it within [0, 1]. That is easy to break, because progress normally comes from dividing elapsed time by a duration, and the last frame of a tween rarely lands exactly on the end. Each caller then has to remember the clamp, and one that forgets gets a result that depends on which ease was picked.

The disagreement is plain in the formulas. InElastic, OutElastic and InOutExpo test both ends and hold them. InExpo tests only the start and OutExpo only the end, so each is open on its other side. Linear returns t untouched. These tests are there because the formulas do not quite reach 0 or 1, and holding out-of-range progress is a side effect that only some eases happen to have.

InExpo shows how bad the open side is. For t = 1.1 the exponent is 10 * 1.1 - 10 = 1, so the present line returns about 2, which is twice the full distance for a ten percent overshoot in time. OutExpo at t = -0.1 returns 1 - 2, so about -1. Linear at 1.1 returns 1.1. With progress held first, InExpo and Linear both give 1 for t = 1.1, and OutExpo gives 0 for t = -0.1.

NaN is the other input worth settling, since 0 / 0 is what a tween of zero duration produces before any time has passed. Today Linear hands the NaN straight back, and InExpo does too, because the comparison with 0 fails and exp2 propagates it. InCirc instead returns 1, since std::max(0.f, v) inside SafeSqrt yields 0 when v is NaN. So the same bad input is a poisoned value in one ease and a finished tween in another.

I want NaN to count as 0. The alternative is 1, on the argument that a tween without length is already over. But NaN carries no evidence that anything has happened, and reporting completion from it is the more surprising answer. As soon as some time has passed, the same division gives positive infinity, which is held at 1, so such a tween still arrives on the next step.

Mathf::Clamp01 looks like the obvious tool, but it does not cover this. It returns the lower bound if v < min and the upper bound if v > max, and both comparisons are false for NaN, so NaN would pass through. A small local helper, HoldProgress, asks t > 0.f instead. NaN fails that test and falls into the branch that returns 0, and a positive t goes through std::min with 1. Changing Clamp01 itself would affect the rest of the engine, which is not what this need calls for.

For the ease overload, I hold the progress before the switch and return it immediately when it is 0 or 1. Clamping alone would not be enough to replace the pins, because the InExpo formula at exactly 0 still evaluates to 2^-10, about 0.001, and the InElastic one would leave about -0.0005. Returning the ends in one place covers both, and it also takes care of any formula whose last bit is lost to rounding at an end. The other way is to add the missing tests case by case, but that spreads one rule over the whole list and the next ease added could miss it again.

Once the ends are answered up front, the pins in InElastic, OutElastic and the three Expo cases have nothing left to do, so I drop them and keep the comments that explain why the formulas need that help. One point needs care: OutElastic may also be called with 0 from InOutElastic at the midpoint, where the early return does not apply. There the formula gives exp2(0) * sin(-shift * kTwoPi / period) + 1. Since shift is a quarter of the period, the sine is taken at minus a quarter turn and is -1, so the sum is 0, the same as the pinned value. The new comment on OutElastic records that dependency.

SafeSqrt goes for a similar reason. For t strictly between 0 and 1, t * t cannot exceed 1, and neither can (t - 1) squared. In InOutCirc, the first branch has t below 0.5, so 4 * t * t stays within 1, and the second has 2 - 2 * t at most 1. The arguments of the roots are therefore not negative, and the guard could only matter for progress outside the range or for NaN, both of which are now settled earlier. Plain std::sqrt gives the same values inside the range.

The curve overload needs the same rule, although it is less exposed. AnimationCurve holds its first or last value outside its keys, so t above 1 already ends on the last value when the end time is positive. Negative progress is different: with keys at -1 and 2, t = -0.25 samples the curve at time -0.5, which lies inside the keys but outside the interval from 0 to the last key. With held progress it samples at time 0. The curve's value is still used as is, so I do not force 0 or 1 at its ends; a designer may want a curve that returns to its start.

Values strictly inside the range must not move. InExpo at t = 0.5 is 2^-5 = 0.03125 under the present line and under the new one, because only the test in front of the formula disappears. The same holds for InOutExpo, whose formula line I keep as it stands. Callers that already clamp see no difference beyond a possible rounding error vanishing at the ends.

A test should loop over the whole Ease list and check that -0.5, 0, negative infinity and NaN give exactly 0, and that 1, 1.5 and positive infinity give exactly 1. It should also pin InOutElastic at 0.5 to 0.5, and a few inner values of the Expo and Circ eases. For curves, a case with a key before time 0 and negative progress is the one that tells the old behaviour from the new, and NaN should give the same value as progress 0.

@@ -2,8 +2,9 @@
  * Turns linear progress into eased progress without keeping state, so equal inputs give equal
  * results. The Ease overload picks one formula by enum value; the helpers above it hold the shapes
  * that several cases share, and most InOut cases join a half-size In to a half-size Out at 0.5.
- * The curve overload leaves the shape to the curve and only rescales time. Progress is not clamped
- * here, so callers keep it within [0, 1].
+ * The curve overload leaves the shape to the curve and only rescales time. Both overloads take any
+ * progress: below 0 counts as 0, above 1 as 1, and NaN as 0. The formulas can therefore rely on t
+ * being inside [0, 1].
  */
 #include "engine/tween/Easing.h"
 
@@ -35,23 +36,21 @@
     return t < 0.5f ? half * Power(t, n) : 1.f - half * Power(1.f - t, n);
 }
 
-// Rounding can leave v a hair below zero at the end of an arc, where sqrt would return NaN.
-float SafeSqrt(float v) { return std::sqrt(std::max(0.f, v)); }
+// Brings any progress into [0, 1]. NaN fails the comparison and becomes 0: a tween without length
+// yields 0 / 0 before any time has passed, and answering 1 would call it finished too early. From
+// then on it yields infinity, which is held at 1. Mathf::Clamp01 would let NaN through.
+float HoldProgress(float t) { return t > 0.f ? std::min(t, 1.f) : 0.f; }
 
 // The quarter-period shift puts the sine at -1 when t is 1, so the formula arrives at 1. At t = 0
-// it would leave about -0.0005, hence the pinned ends.
+// it would leave about -0.0005, which is one reason why Evaluate answers the ends itself.
 float InElastic(float t, float period) {
-    if (t <= 0.f) return 0.f;
-    if (t >= 1.f) return 1.f;
     const float shift = period / 4.f;
     return -std::exp2(10.f * (t - 1.f)) * std::sin((t - 1.f - shift) * kTwoPi / period);
 }
 
-// Here the shift makes the formula start at 0. At t = 1 the decaying wave still adds about 0.0005,
-// so the end is pinned to land exactly on 1.
+// Here the shift makes the formula start at 0, which InOutElastic relies on at its midpoint. At
+// t = 1 the decaying wave would still add about 0.0005; Evaluate answers that end too.
 float OutElastic(float t, float period) {
-    if (t <= 0.f) return 0.f;
-    if (t >= 1.f) return 1.f;
     const float shift = period / 4.f;
     return std::exp2(-10.f * t) * std::sin((t - shift) * kTwoPi / period) + 1.f;
 }
@@ -86,6 +85,11 @@
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
+    // Eased progress equals plain progress at both ends, whatever the ease. Returning it here makes
+    // the ends exact even where a formula only comes close to them.
+    t = HoldProgress(t);
+    if (t <= 0.f || t >= 1.f) return t;
+
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.f - std::cos(t * kHalfPi);
@@ -104,19 +108,19 @@
         case Ease::InQuint: return InPower(t, 5);
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        // 2^-10 is not zero, so the start is pinned; at t = 1 the exponent is 0 and the result is
-        // 1 without help.
-        case Ease::InExpo: return t <= 0.f ? 0.f : std::exp2(10.f * t - 10.f);
-        case Ease::OutExpo: return t >= 1.f ? 1.f : 1.f - std::exp2(-10.f * t);
+        // 2^-10 is not zero, so InExpo by itself would start at about 0.001 and OutExpo would stop
+        // that far short of 1. The early return above covers both.
+        case Ease::InExpo: return std::exp2(10.f * t - 10.f);
+        case Ease::OutExpo: return 1.f - std::exp2(-10.f * t);
         case Ease::InOutExpo:
-            if (t <= 0.f) return 0.f;
-            if (t >= 1.f) return 1.f;
             return t < 0.5f ? 0.5f * std::exp2(20.f * t - 10.f) : 1.f - 0.5f * std::exp2(10.f - 20.f * t);
-        case Ease::InCirc: return 1.f - SafeSqrt(1.f - t * t);
-        case Ease::OutCirc: return SafeSqrt(1.f - (t - 1.f) * (t - 1.f));
+        // The squares below stay within 1 because t is inside the range, so no root gets a negative
+        // argument.
+        case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
+        case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
         case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * (1.f - SafeSqrt(1.f - 4.f * t * t))
-                            : 0.5f * (SafeSqrt(1.f - (2.f - 2.f * t) * (2.f - 2.f * t)) + 1.f);
+            return t < 0.5f ? 0.5f * (1.f - std::sqrt(1.f - 4.f * t * t))
+                            : 0.5f * (std::sqrt(1.f - (2.f - 2.f * t) * (2.f - 2.f * t)) + 1.f);
         case Ease::InElastic: return InElastic(t, kElasticPeriod);
         case Ease::OutElastic: return OutElastic(t, kElasticPeriod);
         case Ease::InOutElastic: {
@@ -141,10 +145,13 @@
 }
 
 float Easing::Evaluate(const AnimationCurve& curve, float t) {
-    // A curve whose last key is at 2 is sampled at 1 for t = 0.5. Without a positive end time t is
-    // passed on unscaled.
+    // A curve whose last key is at 2 is sampled at 1 for t = 0.5, and at 2 for any t from 1 up.
+    // Times before 0 are not sampled, even when the curve has keys there and t is negative. The ends
+    // are left to the curve, which need not run from 0 to 1. Without a positive end time the held
+    // progress is passed on unscaled.
+    const float progress = HoldProgress(t);
     const float length = curve.endTime();
-    return curve.Evaluate(length > 0.f ? t * length : t);
+    return curve.Evaluate(length > 0.f ? progress * length : progress);
 }
 
 }  // namespace engine
